The lock button on a pay period card picks its wording from the width of the window: short on a mobile layout, long otherwise. The wording is only looked at again when the card itself is resized. A window can cross the mobile boundary while the card keeps its size, and a card can move into another window at the same size. In both cases the button keeps the wrong wording, too long on a narrow window or needlessly short on a wide one. The wording should match the window the card is shown in, also after such changes.

The lock button has two wordings, and placeLockText() chooses between them by asking isMobileLayout(this). A mobile layout gets "Chốt kỳ" or "Lock", and anything wider gets "Chốt kỳ lương" or "Lock pay period". The question is about the window, because the layout helpers take a widget and measure the window it belongs to.

The question is asked at two moments. One is in buildHeader(), right after the button is made, and the other is in resizeEvent(). The comment there says that a resize can cross the mobile boundary, which is true, but the resize it hears of is the panel's own. So the input is the width of the window while the trigger is the size of the panel, and these two can change independently.

They do come apart with ordinary numbers. The program's layout helpers treat a window below 600 px as mobile, and their page padding is 24 px on each side from 600 px and 16 px below that. If the page around the panel uses that padding, which is probable but still has to be checked, a window of 607 px leaves 559 px for content, and a window of 591 px also leaves 559 px.

Take a window that goes from 607 to 591 px in one step, as a snap or a programmatic resize can do. Under the present lines the panel is 559 px wide before and after, so if its height also stays the same, Qt sends it no resize event. placeLockText() does not run, and the button still says "Lock pay period" on a mobile layout. Going back from 591 to 607 px has the opposite effect: a button that says "Lock" keeps saying it. A container that caps the width of the panel would produce the same fault over a larger range.

The second way into the fault is a change of window. The panel can be built without a parent, in which case it counts as its own window at that moment, and it or one of its ancestors can be put into another window later. If the size of the panel happens to stay the same, no resize event has to follow. The first text, set in buildHeader(), is therefore only provisional, although the comment beside it presents it simply as the first one.

What is needed is a trigger that matches the input: the resize of the window, plus the moments when the panel may have come into a different window. The natural Qt tool for hearing another widget's events is an event filter. Overriding eventFilter() or event() on the panel would need new declarations in its header, and the class is otherwise fine as it is. A small QObject in an anonymous namespace, owned by the panel, does the job inside this source file. It needs no Q_OBJECT, since it has no signals or slots.

I considered choosing the wording by the panel's own width, because that would make resizeEvent() sufficient. It would change the rule, though: a panel in a wide window with a lot of padding would start to show the short text. The boundary belongs to the window, so I keep the rule and repair only the moment at which it is applied.

The helper, WindowFollower, filters two objects. On the window it reacts to Resize. On the panel it reacts to ParentChange and Show, and in both cases it looks up window() again before it calls back. ParentChange goes only to the widget whose parent changed, so it misses the case where a whole page is moved. Show covers that case, because a page that is moved is hidden and has to be shown again, and its visible children then receive Show as well. While the panel is hidden nobody reads the button, so catching up at Show is early enough.

A panel that is its own window needs care. If the helper registered itself on the panel in both roles, removing the filter from the "old window" after a reparent would also remove the one that listens for ParentChange and Show, since Qt keeps a filter object only once per watched object. So the followed window is null in that case. The panel's own resizeEvent() still calls placeLockText(), and for a top-level panel that is exactly the right trigger. This is why I keep that call and only correct the comment about what it covers.

Lifetimes are simple. The helper is a child of the panel, and Qt drops an event filter when the filter object is destroyed, so a window that outlives the panel keeps no dangling filter. In the other direction the window is held through a QPointer, so a window that has gone is never asked to remove a filter. The callback holds the panel through the same guarded self pointer that the two watches in the constructor use, which also keeps it quiet while the panel is being torn down.

Timing within a resize also works out. Qt updates the widget's geometry before it delivers the resize event, so width() already gives the new value when the filter runs. The filter runs before the window's own handler, but a QLayout on the window has already laid out its children by then, so a changed text alters the button's size hint and asks for another layout pass. The filter always passes the event on, so the window and the panel handle it as they did before.

The callback comes on every window resize, including those that change only the height, and on every Show. I do not compare widths in the helper, because placeLockText() already sets the text only when it differs from the current one, so a redundant call costs one lookup and one string comparison. The comment on that check names only the panel's resize as the reason, so it has to mention the other callers. For a period without a lock button there is nothing to keep up to date, and the constructor creates the helper only when m_lock is set.

With this in place, the step from 607 to 591 px reaches the filter as a Resize of the window, isMobileLayout(this) answers true, and the button changes from "Lock pay period" to "Lock" while the panel stays at 559 px. The step back restores the long text. A panel moved from a 1200 px window to a 500 px one at the same size gets the short text on ParentChange, or at the latest when it is shown there.

A test should hold the panel at a fixed size inside a window, resize that window across 600 px in both directions, and check the text of payPeriodLock each time. A second case should move the parent of the panel, not the panel itself, into a window on the other side of the boundary and show it. It should then resize the new window across the boundary, which shows that the filter has moved along, and resize the old one, which should leave the text alone. A period without the lock control is worth building once, to confirm that window resizes pass without effect.

@@ -1,6 +1,7 @@
 /*
- * Lays out one pay period as a card of three bands (header, figures, actions) and keeps two things
- * live afterwards: the overtime figure and whether the writing buttons are enabled. Everything
+ * Lays out one pay period as a card of three bands (header, figures, actions) and keeps three
+ * things live afterwards: the overtime figure, whether the writing buttons are enabled, and the
+ * wording of the lock button, which depends on the width of the window around the panel. Everything
  * else is drawn once from the period passed in. The buttons are chosen by payPeriodControlsFor(),
  * and their clicks go through actionPage(), so an action hangs on the page rather than on this
  * short-lived panel. Callbacks hold the panel through QPointer and do nothing once it is gone.
@@ -27,12 +28,77 @@
 #include "ui/WrapLayout.h"
 #include "ui/theme/Palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quoven {
+
+namespace {
+
+// Calls back whenever the window around a widget is resized, and whenever the widget may have come
+// into another window. The widget's own resize event does not tell either: its size can stay the
+// same while the window gets narrower, for example when the page padding shrinks by as much.
+//
+// The callback may come without the width having changed (a new height, a plain show), so it has to
+// be cheap when there is nothing to do. The follower is a child of the widget and ends with it.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        m_widget->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            // ParentChange reaches only the widget that was moved itself. When one of its
+            // ancestors was moved, the widget hears of it by being shown again.
+            if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+                followWindow();
+                m_changed();
+            }
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            // The window has its new size already, but has not laid out its children yet.
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter to the window the widget is in now. A widget that is its own window is not
+    // followed as one: it has this filter already, and taking it off again after a move would end
+    // the listening for ParentChange and Show too.
+    void followWindow()
+    {
+        QWidget *top = m_widget->window();
+        QWidget *next = top == m_widget ? nullptr : top;
+        if (next == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = next;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 PayrollPeriodPanel::PayrollPeriodPanel(ProviderContainer &container, PayrollPeriod period, QWidget *page,
                                        QWidget *parent)
@@ -69,6 +135,14 @@
         if (self)
             self->setWritesRunning(running);
     });
+    // The lock button's wording depends on the window, which can change while the panel keeps its
+    // size. The panel owns the follower.
+    if (m_lock) {
+        new WindowFollower(this, [self] {
+            if (self)
+                self->placeLockText();
+        });
+    }
 }
 
 // Falls back to the panel itself when no page was given or the page has been destroyed, so callers
@@ -98,9 +172,9 @@
     wrap->addWidget(payPeriodStatusChip(m_texts, m_period.status));
     row->addWidget(title, 1);
 
-    // Without the lock control m_lock stays null, and placeLockText() then returns at once on each
-    // resize. The button joins m_writes so that it is disabled together with the other writing
-    // actions.
+    // Without the lock control m_lock stays null: the constructor then follows no window, and
+    // placeLockText() returns at once when the panel is resized. The button joins m_writes so that
+    // it is disabled together with the other writing actions.
     if (payPeriodControlsFor(m_period).lock) {
         const QPointer<PayrollPeriodPanel> self(this);
         const QString id = m_period.id;
@@ -111,8 +185,8 @@
         m_lock->setObjectName(QStringLiteral("payPeriodLock"));
         m_writes.append(m_lock.data());
         row->addWidget(m_lock, 0, Qt::AlignTop);
-        // The button was made with an empty text; this gives it the first one, before any resize
-        // event.
+        // The button was made with an empty text; this gives it the first one. The panel may not
+        // be in its final window yet, so the text is looked at again once it is shown there.
         placeLockText();
     }
     return header;
@@ -269,8 +343,9 @@
     const QString text = isMobileLayout(this) ? pickText(m_texts, QStringLiteral("Chốt kỳ"), QStringLiteral("Lock"))
                                               : pickText(m_texts, QStringLiteral("Chốt kỳ lương"),
                                                          QStringLiteral("Lock pay period"));
-    // This runs on each resize, so the text is set only when it differs; setting it changes the
-    // button's size hint and would ask for another layout pass.
+    // This runs on each resize of the panel or of its window and each time the panel is shown, so
+    // the text is set only when it differs; setting it changes the button's size hint and would
+    // ask for another layout pass.
     if (m_lock->text() != text)
         m_lock->setText(text);
 }
@@ -278,7 +353,9 @@
 void PayrollPeriodPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A resize can cross the mobile boundary, which is when the label has to change.
+    // This is the panel's own size only; WindowFollower reports the window's. The call is needed
+    // for a panel that is a window itself, which the follower leaves out: its own resize can then
+    // cross the mobile boundary.
     placeLockText();
 }
 
